The clip maker tests only ever ask for a single clip, so a maker that mixed up its clips would still pass. Several other promises of the clip maker go unchecked too. Please have the tests pin down that two clips asked for together are each filled in the order asked for, that the work begins with the second frame and runs on a thread other than the game's, that finished work leaves its clip untouched until a frame hands it out, and that a copy of the maker finishes the job after the original is destroyed. The existing checks should stay.

The fixture's `Start` passes `{clip}` to the maker, so the list of waiting clips always has exactly one entry. `OneClip` matches that: it builds one clip named "blast" with `kSamples`, that is 4410, samples. `ClipMaker::Start` takes a vector and promises that the made clips fill `waiting` in order. With one entry on each side, order has no meaning. A maker that filled the list backwards, or that filled only its first entry, would satisfy everything this fixture can ask.

The timing of the work is pinned only loosely. `TheWorkBeginsOnceTheFirstFrameIsOut` steps once, checks that `launched` is false, and then calls `Finish`. `Finish` releases the gate and steps for up to 2000 frames until the maker is done, and `launched` is checked only after that. The first half of the promise is therefore strict, but the second half is not: work that begins in the tenth frame passes as easily as work that begins in the second.

The hand-over has a similar hole. The class promises that samples are moved in by a frame on the game's own thread, so nobody sees a clip half made. `Finish` merges two separate events, the work completing and a frame collecting the result, because releasing the gate and stepping the world happen in one call. If the worker wrote into the waiting clip directly, a test built on `Finish` would see the same end state and could not tell the difference.

The last promise concerns copies. The maker's state is held through a shared pointer, and the header says that whichever copy looks first hands the clips out. That matters when an object is instantiated and the original is then destroyed while its sounds are still being made. The work must outlive the first maker, and the copy must be able to collect the result. This follows from the declared design, so it deserves a case of its own.

I want to extend the fixture rather than write a second one, because the gate, the world and the recording backend are the parts every new case needs as well. `Start` gets an optional second parameter, `others`, holding clips that wait after `clip`. It defaults to an empty list, so a call such as `Start(OneClip)` still hands over a list containing only `clip`. The alternative is to turn `clip` into a vector member, but that would force every existing check to change for no gain.

For the two-clip case I need made clips that differ from each other. I pull the construction out of `OneClip` into a small helper, `MadeClip`, which takes a name and a sample count, and `OneClip` returns a vector with one such clip. Its result is the same as today: the name "blast" and 4410 zero samples. The second clip is called "chime" and has twice as many samples, so both the name and the length reveal a swap.

With concrete values, the present `Start` gives the maker a list of one and receives one "blast", so the only possible pairing is the right one. In the new case the maker waits on `clip` and `second`, and the work returns "blast" with 4410 samples followed by "chime" with 8820. The expected outcome is that `clip` holds the first and `second` the second, both ready. A reversed fill would put 8820 samples in `clip` and fail on the name as well as the size.

To observe the worker I record two more things from inside the work. `workThread` stores the identifier of the thread that runs it, and `made` is set after `make` has returned. The order of writes matters: `workThread` is a plain member, so it is written before the atomic `launched` is set, and a test reads it only after seeing `launched` true. The atomic store and load then order the two accesses, and there is no data race on the identifier.

I also need a way to wait for the worker without advancing the game. `Await` sleeps in one-millisecond steps, up to 2000 of them, until the given flag is set, and then asserts that it is. It never calls `world.Step`, and that is the reason for having it: whatever is true after `Await` was not caused by another frame. A single fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow everywhere else.

With that in place the existing timing test can be strict. After the first step `launched` must still be false, as now. Then one more step runs and `Await(launched)` waits without any further frame. If the work started only in a third frame, the flag would stay false and the assertion would fail. The same place then checks that `workThread` differs from the test's own thread, and the original checks after `Finish` stay as they are.

Separating completion from collection means splitting `Finish`. Its stepping loop moves into `StepUntilDone`, and `Finish` releases the gate and then calls it, so existing callers get the same behaviour. The new hand-over case sets the promise itself, and it must therefore call `StepUntilDone` instead of `Finish`, because setting a promise twice throws. The bound of 2000 frames and the final assertion are shared by both routes.

In the hand-over case, two frames run, the gate opens, and `Await(made)` returns once the clip exists on the worker's side. At that point the maker must not be done, and `clip` must be not ready with no samples. `made` is set slightly before the worker's result reaches the future, so the very next frame may still find nothing to collect. For that reason I step until the maker is done rather than demanding the clip after exactly one frame.

The copy case needs care with timing. I let two frames pass before instantiating, so that the work is already under way when the copy appears. `Destroy` frees its object at the end of a frame, so one more step has to run while the gate is still closed; only then is the original certainly gone. `maker` is pointed at the copy before that, and `source` is cleared because the object it refers to is about to be freed. The copy must still report that it is waiting, and after `Finish` the clip must hold its 4410 samples.

I leave the number of voices out of the copy case. Instantiating the object also copies the child that plays the clip, so a voice count would test how sources are copied rather than how clips are handed out. On the include side, the file relies on `std::function`, `std::shared_ptr` and `std::move`, and the new parameter leans on them further, so I include `<functional>`, `<memory>` and `<utility>` directly. The clip maker itself needs no change, since each new check probably describes what it already does; running the suite has to confirm that.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_listener.hpp"
@@ -23,12 +26,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::size_t kSamples = 4410;  // 0.1 s
 
-std::vector<platform::AudioClip> OneClip() {
+platform::AudioClip MadeClip(const char* name, std::size_t samples) {
   platform::AudioClip clip;
-  clip.name = "blast";
-  clip.samples.assign(kSamples, 0);
-  return {clip};
-}
+  clip.name = name;
+  clip.samples.assign(samples, 0);
+  return clip;
+}
+
+std::vector<platform::AudioClip> OneClip() { return {MadeClip("blast", kSamples)}; }
 
 // A clip maker whose work waits for the test's word, and a source playing its clip from the start.
 class ClipMakerTest : public ::testing::Test {
@@ -37,14 +42,20 @@
     world.GetActiveScene().CreateObject("ears").AddComponent<platform::AudioListener>();
     clip->ready = false;
   }
-  void Start(std::function<std::vector<platform::AudioClip>()> make) {
+  // `others` wait for the same work, after `clip`.
+  void Start(std::function<std::vector<platform::AudioClip>()> make,
+             std::vector<std::shared_ptr<platform::AudioClip>> others = {}) {
     platform::GameObject& object = world.GetActiveScene().CreateObject("Audio");
     maker = &object.AddComponent<ClipMaker>();
     std::shared_future<void> gate = release.get_future().share();
-    maker->Start({clip}, [this, gate, make = std::move(make)] {
+    others.insert(others.begin(), clip);
+    maker->Start(std::move(others), [this, gate, make = std::move(make)] {
+      workThread = std::this_thread::get_id();
       launched = true;
       gate.wait();
-      return make();
+      std::vector<platform::AudioClip> clips = make();
+      made = true;
+      return clips;
     });
     platform::GameObject& voice = object.CreateChild("voice");
     voice.SetActive(false);
@@ -52,9 +63,17 @@
     source->SetClip(clip);
     voice.SetActive(true);  // plays when shown
   }
+  // Waits until the work has set `flag`, without running a frame.
+  static void Await(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(flag);
+  }
   // Lets the work finish and steps until the clips are handed out (the work takes no time).
   void Finish() {
     release.set_value();
+    StepUntilDone();
+  }
+  void StepUntilDone() {
     for (int frame = 0; frame < 2000 && !maker->IsDone(); ++frame) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       world.Step(kDt);
@@ -70,6 +89,9 @@
   std::promise<void> release;
   // Set by the work as it begins, on its own thread.
   std::atomic<bool> launched{false};
+  std::thread::id workThread;  // written before `launched`: read it only once that is set
+  // Set by the work once its clips are made, before a frame can hand them out.
+  std::atomic<bool> made{false};
   ClipMaker* maker = nullptr;
   platform::AudioSource* source = nullptr;
 };
@@ -91,14 +113,61 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(ClipMakerTest, ClipsAskedForTogetherAreFilledInOrder) {
+  auto second = std::make_shared<platform::AudioClip>();
+  second->ready = false;
+  const auto twoClips = [] {
+    return std::vector<platform::AudioClip>{MadeClip("blast", kSamples), MadeClip("chime", 2 * kSamples)};
+  };
+  Start(twoClips, {second});
+  Finish();
+  EXPECT_TRUE(clip->ready);
+  EXPECT_EQ(clip->name, "blast");
+  EXPECT_EQ(clip->samples.size(), kSamples);
+  EXPECT_TRUE(second->ready);
+  EXPECT_EQ(second->name, "chime");
+  EXPECT_EQ(second->samples.size(), 2 * kSamples);
+}
+
 // The first frame has the cores to itself: the work begins with the frame after it.
 TEST_F(ClipMakerTest, TheWorkBeginsOnceTheFirstFrameIsOut) {
   Start(OneClip);
   world.Step(kDt);
   EXPECT_FALSE(launched);
+  world.Step(kDt);
+  Await(launched);
+  EXPECT_NE(workThread, std::this_thread::get_id());
   Finish();
   EXPECT_TRUE(launched);
   EXPECT_TRUE(clip->ready);
+}
+
+TEST_F(ClipMakerTest, FinishedWorkWaitsForAFrameToHandItsClipOut) {
+  Start(OneClip);
+  for (int i = 0; i < 2; ++i) world.Step(kDt);
+  release.set_value();
+  Await(made);
+  EXPECT_FALSE(maker->IsDone());
+  EXPECT_FALSE(clip->ready);
+  EXPECT_TRUE(clip->samples.empty());
+  StepUntilDone();
+  EXPECT_TRUE(clip->ready);
+  EXPECT_EQ(clip->samples.size(), kSamples);
+}
+
+TEST_F(ClipMakerTest, ACopyHandsTheClipOutWhenTheOriginalIsGone) {
+  Start(OneClip);
+  for (int i = 0; i < 2; ++i) world.Step(kDt);
+  platform::GameObject& original = maker->GetGameObject();
+  maker = world.Instantiate(original).GetComponent<ClipMaker>();
+  ASSERT_NE(maker, nullptr);
+  source = nullptr;  // goes with the original
+  world.Destroy(original);
+  world.Step(kDt);  // frees the original while the work still waits
+  EXPECT_FALSE(maker->IsDone());
+  Finish();
+  EXPECT_TRUE(clip->ready);
+  EXPECT_EQ(clip->samples.size(), kSamples);
 }
 
 TEST_F(ClipMakerTest, WorkThatFailsLeavesItsClipsSilentWithOneLine) {
